The rich-text layout tests never lay out a `<space=N>` tag. The helper that turns laid-out lines into readable strings also writes a NUL character for such a gap, so an expected line containing one cannot be written as a plain string literal.

Please make gaps readable in those strings and cover them in layout: position and width, independence from the surrounding font size, effect on wrapping, and link hit tests around them. Also cover a space tag without a number or closing bracket, and one typed by a player. A wrong gap would shift everything after it.

The weak point is the branch that turns a laid glyph into a character. It pushes any code point below 0x80 as a `char` and writes "#" for everything else. `LaidGlyph` documents `cp` as 0 for a `<space>` gap, and 0 is below 0x80, so a gap ends up in the string as a NUL character. An underscore is a better stand-in, because it is visible in a failure message and easy to type in an expected value.

Take "x<space=12>y" as an example. With the present branch, the line becomes three characters: x, NUL and y. An expected literal "x\0y" converts to a `std::string` holding only "x", because the conversion from a C string stops at the NUL. The comparison would therefore fail even when the layout is right. With a separate case for 0, the same line reads "x_y", and an ordinary literal matches it.

I could leave the helper alone and build the expected strings with an explicit length, but each test would then repeat that trick and the NUL would still be awkward to read in the output. Dropping gaps from the string is also possible, but "xy" would hide whether a gap glyph exists at all. Checking for 0 before the ASCII test solves both problems, and the other two branches keep their results for all other code points.

Readable strings alone do not say how wide a gap is, so the layout checks need numbers as well. The fake metrics make Latin glyphs half the font size wide. At size 10, x occupies 0 to 5, the gap starts at 5 with an advance of 12, and y starts at 17. The line is 22 wide. Checking the gap's own `x` and `advance` as well as the position of y shows whether a failure lies in the gap or in the glyph after it.

The header gives the space in canvas units, so the font size around the tag should not scale it. To pin that down, I put the same text inside a size 20 tag. There x is 10 wide and y has to start at 22. If the number were scaled with the text from size 10 to size 20, the gap would be 24 and y would start at 34, so the check separates the two readings clearly.

Wrapping needs an input where the gap alone decides the result. "a<space=12>b cc" at a box width of 30 does this. Its letters and its ordinary space add up to 25, which fits, while the gap raises the total to 37, which does not. The line then breaks after the ordinary space and gives "a_b " and "cc". The first line's width is 22, because the trailing space does not count. I keep the gap away from the end of a line on purpose: the headers do not say whether a trailing gap counts towards the width, and a test should not invent that rule.

Link hit tests depend on the same positions. The present checks end with a point below the only line, and I can reuse the same layout objects for a second source with a gap of 20 between two links. The first link covers 0 to 10, the gap 10 to 30 and the second link 30 to 40. Points at 5, 20 and 35 should therefore give 0, -1 and 1. I leave out a gap inside a link, since whether it should be clickable is a separate question that the interface does not spell out.

On the parsing side, the neighbouring cases already keep malformed size and link tags as typed, and the space tag deserves the same treatment. The `RichText` header says that anything other than a well-formed tag is shown as it stands. That covers both "x<space=wide>y", which has no number, and "x<space=12", which never closes. I do not add a negative number, because the header does not say whether a negative space is well formed.

The escape check loops over samples of player text: color, link, break and size tags, and a bare "a<b". None of them is a space tag, although such a tag would let a player push the rest of a label aside. "a<space=40>b" fits this loop, because escaping puts a zero-width space after every "<" and so no tag can open. The samples already in the loop stay as they are.

All of this concerns tests only, and the expected values follow from the documented interfaces and the fake metrics. Every existing expectation keeps its value. The wrapping case is the most important to get right, because it fails if the gap is drawn but left out of the line's running width, a mistake that a check on a single wide line might not reveal.

@@ -49,7 +49,9 @@
                       ParseCase{"<color=red>x", "<color=red>x"}, ParseCase{"<b>x</b>", "<b>x</b>"},
                       ParseCase{"a < b", "a < b"}, ParseCase{"</color>x", "</color>x"},
                       ParseCase{"<size=-3>x", "<size=-3>x"}, ParseCase{"<color=#12345>x", "<color=#12345>x"},
-                      ParseCase{"<link=\"oops>x", "<link=\"oops>x"}, ParseCase{"tail<", "tail<"}));
+                      ParseCase{"<link=\"oops>x", "<link=\"oops>x"}, ParseCase{"tail<", "tail<"},
+                      // A space tag needs a number and its closing bracket.
+                      ParseCase{"x<space=wide>y", "x<space=wide>y"}, ParseCase{"x<space=12", "x<space=12"}));
 
 // The source splits into the runs a, b, c, d and e. The size tag sits inside the color tag, so c
 // has both styles and d keeps the color after the size closes.
@@ -100,6 +102,15 @@
   EXPECT_EQ(layout.LinkAt(45, 5), 1);
   // The line is 10 * 1.25 = 12.5 tall, so y = 50 misses it although x lies within the second link.
   EXPECT_EQ(layout.LinkAt(45, 50), -1);  // below the only line
+
+  // A gap between two links belongs to neither of them and moves the second one along.
+  const std::string gapped = "<link=a>ab</link><space=20><link=b>cd</link>";
+  text.Parse(gapped);
+  layout.Build(gapped, text, metrics, settings);
+  // Latin glyphs are 5 wide: ab [0,10), the gap [10,30), cd [30,40).
+  EXPECT_EQ(layout.LinkAt(5, 5), 0);
+  EXPECT_EQ(layout.LinkAt(20, 5), -1);
+  EXPECT_EQ(layout.LinkAt(35, 5), 1);
 }
 
 // Rebuilds each line from its half-open glyph range. Characters outside ASCII become one # each,
@@ -110,7 +121,9 @@
     std::string s;
     for (std::uint32_t i = line.glyphBegin; i < line.glyphEnd; ++i) {
       const char32_t cp = layout.Glyphs()[i].cp;
-      if (cp < 0x80) s.push_back(static_cast<char>(cp));
+      // The gap of a space tag has no character of its own (cp is 0), so it shows as an underscore.
+      if (cp == 0) s += "_";
+      else if (cp < 0x80) s.push_back(static_cast<char>(cp));
       else s += "#";
     }
     lines.push_back(s);
@@ -176,6 +189,40 @@
   EXPECT_FLOAT_EQ(layout.Glyphs()[3].x, 0);
   EXPECT_FLOAT_EQ(layout.Lines()[1].width, 10);
   EXPECT_FLOAT_EQ(layout.Glyphs()[5].x, 0);
+}
+
+TEST(TextLayout, SpaceTagLeavesAGapThatCountsTowardsWrapping) {
+  test::FakeGlyphMetrics metrics;
+  TextLayoutSettings settings;
+  settings.fontSize = 10;
+  settings.width = 100;
+  RichText text;
+  TextLayout layout;
+
+  const std::string gap = "x<space=12>y";
+  text.Parse(gap);
+  layout.Build(gap, text, metrics, settings);
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"x_y"}));
+  // x takes [0,5) and the gap [5,17), so y starts at 17 and the line ends at 22.
+  EXPECT_FLOAT_EQ(layout.Glyphs()[1].x, 5);
+  EXPECT_FLOAT_EQ(layout.Glyphs()[1].advance, 12);
+  EXPECT_FLOAT_EQ(layout.Glyphs()[2].x, 17);
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 22);
+
+  // The gap is given in canvas units, so the larger text around it does not scale it.
+  const std::string sized = "<size=20>x<space=12>y</size>";
+  text.Parse(sized);
+  layout.Build(sized, text, metrics, settings);
+  ASSERT_EQ(layout.Glyphs().size(), 3u);
+  EXPECT_FLOAT_EQ(layout.Glyphs()[2].x, 22);
+
+  // The characters alone take 25 and would fit into 30; the gap makes it 37, so cc moves down.
+  settings.width = 30;
+  const std::string wrapped = "a<space=12>b cc";
+  text.Parse(wrapped);
+  layout.Build(wrapped, text, metrics, settings);
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"a_b ", "cc"}));
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 22);
 }
 
 TEST(TextLayout, AlignsLinesAndUsesTheLargestSizeForLineHeight) {
@@ -207,7 +254,9 @@
 }
 
 TEST(RichTextEscape, PlayerTextNeverOpensATagAndShowsAsTyped) {
-  for (const std::string_view typed : {"<color=#FF0000>红</color>", "<link=\"x\">点我</link>", "<br><size=99>", "a<b"}) {
+  // A typed space tag must not open either, or a player could push the rest of a label aside.
+  for (const std::string_view typed :
+       {"<color=#FF0000>红</color>", "<link=\"x\">点我</link>", "<br><size=99>", "a<space=40>b", "a<b"}) {
     const std::string escaped = EscapeRichText(typed);
     RichText text;
     text.Parse(escaped);
